ReceivedError can hand back an error with a blank where an argument belongs. Localized formats share the error's argument store with the arguments, and the store holds a limited number of variables. Once it is full, a later variable overwrites the last one, which may be an argument that a message needs. When the arguments with text that the messages' own formats name fit the store, they should all survive. To make room, arguments with an empty value should go first, then translations, starting with the last message, which then reads in its own format. Errors that already fit should stay as they are.

ReceivedError rebuilds an error from the message being dispatched and makes it self-contained with Snap. The view class ReceivedErrorArguments decides what Snap gets to copy. While recording, it notes each variable that a lookup finds, and a walk over the view yields only those names. This keeps the message's bookkeeping out of the error, but nothing in the view limits how many names it collects.

The limit lies on the receiving side. An Error keeps its arguments in a BufferDict, whose MaxVars is 20, and its header says that the 21st and later variables overwrite the 20th. The view yields everything it has noted, so a message that brings 21 names silently loses one of them. The loss depends only on position: whichever variable happens to be 20th disappears, whether or not a message needs it.

Localized formats make this limit easier to reach than it looks. For each message the loop looks up "lfmt" with the message's index through the recording view, so each localized format takes an entry of its own beside the arguments. An error may hold as many as 20 messages, so a fully translated one can fill the store before its arguments are counted.

Take seven messages, each with a localized format and two arguments of its own, which both of its formats name. The present loop notes two arguments and then the localized format for each message, which makes 21 names. For the last message, its arguments are 19th and 20th, and "lfmt6" is 21st. In the store, "lfmt6" overwrites the second argument, so the last message reads in translation with a hole where that value should be.

The two kinds of variable are not equally important. Without its localized format, a message still reads correctly in the format it was sent with. Without an argument, it no longer says which file, user or value it is about. So when something has to go, it should be a translation and not an argument.

Enlarging the store is not an option from here, since BufferDict serves every Error. Noting all the arguments first and the localized formats afterwards would nearly work, but it would change the order of the variables in every error where a localized format is noted before an argument, including those that fit today. It would also still let the last localized format overwrite the 20th entry. I prefer to collect in the present order and leave variables out only when there are too many.

For that, the view has to know why it holds each name. Each noted variable therefore carries a list, namedBy, which contains OwnFormat when a message's own format names it, and the index of every message whose localized format needs it. The variable "lfmt6" itself is noted under index 6. RecordOwnFormat and RecordLocalized switch between these as the loop moves through the messages.

With those lists, giving up a translation is exact. LeaveOutLocalized removes the message's index from every list and then drops the variables whose list is empty. That takes out the localized format and any argument that only this translation names. An argument shared with an own format, or with another translation that is still kept, stays. For a message without a localized format the call changes nothing.

Before any translation goes, there is a cheaper way to make room. StrUtil::Expand writes nothing for an unknown name, and its bracket markup takes the alternative text for an empty value just as for a missing one. An argument with an empty value can therefore be left out without changing the formatted text. Code that looks the name up in the error's dictionary would get null instead of an empty value, so MakeFit does this only when the variables do not fit, and only for as many as necessary. A localized format is never marked blank, because I have not established how an empty one is treated when the error is formatted.

In the example of seven messages, no argument is empty, so MakeFit goes on to the last message and gives up "lfmt6". That leaves 20 variables, and both arguments of the last message survive. The last message reads in its own format and the other six stay translated. If one of the fourteen arguments were empty, leaving that one out would be enough, and all seven translations would remain.

Starting with the last message is a choice, and it can be noticed. With twenty localized messages that share one argument, the names are that argument followed by "lfmt0" to "lfmt19", again 21 in all. Today "lfmt19" overwrites "lfmt18", so message 18 loses its translation. With the new rule it is message 19 that reads in its own format. One translation is lost either way, but now by a fixed rule.

Recording also has to stop before Snap. At present it stays on, which is harmless because names are only ever added. Once MakeFit has left something out, a lookup during Snap could note the same name again, so StopRecording comes before MakeFit. Lookups keep reaching the message either way, since recording affects only the noting.

If the messages' own formats name more than 20 different arguments with text, no translation is left to give up and the store behaves as it does now. Choosing which of those arguments matters least would be a guess, so I leave that case alone. When the variables fit, MakeFit leaves the list untouched, and the names come out in the same order as before. The connection and login handlers, which call ReceivedError, need no change.

A test should build a message dictionary with the seven messages described above, and check that the last message contains both of its values in its own wording while message 0 is still translated. The same input with one empty argument should keep all seven translations. A third case with exactly 20 variables should keep every one of them, including an empty argument, in the order in which the formats name them. An argument that only a dropped translation names should be absent.

@@ -14,6 +14,7 @@
 #include "lib/sys/filesys.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,32 +23,60 @@
 
 // A received message seen by the error rebuilt from it: every lookup reaches
 // the message, but a walk over the view (which is what makes the error
-// self-contained) yields only the variables noted while recording.
+// self-contained) yields only the variables noted while recording. The error
+// stores them in a BufferDict, where each variable beyond MaxVars overwrites
+// the last one, so every variable is noted with the formats that name it and
+// MakeFit chooses what to leave out.
 class ReceivedErrorArguments : public StrDict {
 public:
     explicit ReceivedErrorArguments(StrDict *message) : message(message) {}
 
-    void Record() { recording = true; }
+    // From here on, the variables found are noted as named by a message's own
+    // format.
+    void RecordOwnFormat() { recording = OwnFormat; }
+
+    // Notes the localized format sent beside message i and, from here on, the
+    // variables found as named by it. Null when message i has none.
+    StrPtr *RecordLocalized(int i)
+    {
+        recording = i;
+        StrVarName indexed;
+        const StrPtr &name = indexed.Make(StrPtr("lfmt"), i);
+        StrPtr *format = message->GetVar(name);
+        if (format)
+            Note(name);
+        return format;
+    }
+
+    void StopRecording() { recording = NotRecording; }
+
+    // Leaves variables out while there are more than an error stores.
+    // Arguments with an empty value go first, since they expand as absent ones
+    // do. Then the localized formats go, the last message's first, with the
+    // arguments that nothing else names: a message can be read in its own
+    // format, but not without its arguments.
+    void MakeFit(int messages)
+    {
+        for (int v = DoGetCount() - 1; v >= 0 && !Fits(); --v)
+            if (variables[static_cast<size_t>(v)].blank)
+                variables.erase(variables.begin() + v);
+        for (int i = messages - 1; i >= 0 && !Fits(); --i)
+            LeaveOutLocalized(i);
+    }
 
     StrPtr *DoGetVar(const StrPtr &var) override
     {
         StrPtr *value = message->GetVar(var);
-        if (value && recording) {
-            std::string name(var.Text(), var.ULength());
-            bool known = false;
-            for (const std::string &n : names)
-                known = known || n == name;
-            if (!known)
-                names.push_back(std::move(name));
-        }
+        if (value && recording != NotRecording)
+            Note(var).blank = value->IsEmpty();
         return value;
     }
 
     bool DoGetVarAt(int i, StrPtr &var, StrPtr &val) override
     {
-        if (i < 0 || i >= static_cast<int>(names.size()))
+        if (i < 0 || i >= static_cast<int>(variables.size()))
             return false;
-        const std::string &name = names[static_cast<size_t>(i)];
+        const std::string &name = variables[static_cast<size_t>(i)].name;
         StrPtr *value = message->GetVar(StrPtr(name.data(), static_cast<int>(name.size())));
         if (!value)
             return false;
@@ -56,12 +85,49 @@
         return true;
     }
 
-    int DoGetCount() override { return static_cast<int>(names.size()); }
+    int DoGetCount() override { return static_cast<int>(variables.size()); }
 
 private:
+    // What recording holds when it is not the index of a message.
+    static constexpr int OwnFormat = -1;
+    static constexpr int NotRecording = -2;
+
+    struct Variable {
+        std::string name;
+        // OwnFormat when a message's own format names it, and the index of
+        // every message whose localized format needs it.
+        std::vector<int> namedBy;
+        bool blank = false;  // an argument with an empty value
+    };
+
+    bool Fits() const { return variables.size() <= static_cast<size_t>(BufferDict::MaxVars); }
+
+    // The entry of var, made when it is new, with what is being recorded
+    // among the formats that name it.
+    Variable &Note(const StrPtr &var)
+    {
+        const std::string name(var.Text(), var.ULength());
+        auto found = std::find_if(variables.begin(), variables.end(),
+                                  [&name](const Variable &v) { return v.name == name; });
+        if (found == variables.end())
+            found = variables.insert(found, Variable{ name, {}, false });
+        std::vector<int> &namedBy = found->namedBy;
+        if (std::find(namedBy.begin(), namedBy.end(), recording) == namedBy.end())
+            namedBy.push_back(recording);
+        return *found;
+    }
+
+    // Drops the localized format of message i and what only that one names.
+    void LeaveOutLocalized(int i)
+    {
+        for (Variable &v : variables)
+            std::erase(v.namedBy, i);
+        std::erase_if(variables, [](const Variable &v) { return v.namedBy.empty(); });
+    }
+
     StrDict *message;
-    bool recording = false;
-    std::vector<std::string> names;
+    int recording = NotRecording;
+    std::vector<Variable> variables;
 };
 
 // The object held under a fixed name when it is of type T. Looks without
@@ -175,16 +241,20 @@
 
     // The arguments are the names the formats (and the localized formats
     // sent beside them) look up when they are expanded.
-    view.Record();
+    const int messages = out.GetErrorCount();
     StrBuf scratch;
-    StrVarName localizedName;
-    for (int i = 0; i < out.GetErrorCount(); ++i) {
+    for (int i = 0; i < messages; ++i) {
+        view.RecordOwnFormat();
         StrUtil::Expand(scratch, out.GetId(i)->fmt, &view);
-        if (StrPtr *localized = view.GetVar(localizedName.Make(StrPtr("lfmt"), i))) {
+        if (const StrPtr *localized = view.RecordLocalized(i)) {
             const StrBuf format(*localized);
             StrUtil::Expand(scratch, format, &view);
         }
     }
+    // No lookup made while the error is copied may bring back a variable that
+    // was left out.
+    view.StopRecording();
+    view.MakeFit(messages);
     out.Snap();
 }
 
